The refusal cases of the help text test repeat the same steps by hand. Filling in the "Sommercup" header with the return round declined, opening a special event on a saved tournament of seven teams, and confirming an entry are each spelled out several times. The menu commands in these cases are bare numbers from 1011 to 1021, so a reader has to work out what each one opens. Each shared step should be written once and the commands should be readable by name. Each case must still drive the window through the same actions, in the same order, with the same inputs.

The cases in HelpRefusals are short scripts that drive the main window until it shows a box. Their value lies in being readable: a person who sees a failing case should recognise at once which road through the window led to the box. At present much of their text is not specific to the case at all, because three sequences recur with small variations.

The first sequence is the header with the return round declined. It consists of Header("Sommercup", ...) followed by Tick(form->checkb_V_R_n), and it stands in SevenTeams, SaveWithoutByes, SaveAndEnterTeamsWithoutMode, AbortWithoutByes and SaveOverAStoredTournament. Only the team count differs: "7", "8", "0", "8" and "7". The second sequence is SevenTeams() followed by a Menu call, which opens the four not-appeared cases and Deducted. The third is setting a text box and clicking cb_ok_Bes, which appears in Entry, in the loop of NotAppearedMarked and twice in Deducted, although Entry already looks like the helper meant for it.

Entry cannot serve those last places because it also chooses the menu item. NotAppearedMarked and Deducted open their panel once and then confirm several entries, so calling Entry there would add Menu calls that these cases do not make today. The helper bundles two steps of which only one is common to all callers, and that is why the other two cases write the confirmation out by hand.

The command ids are the other obstacle to reading. Menu(1018), Menu(1019), Menu(1020) and Menu(1021) say nothing by themselves, and the reader has to match them with the topic comments above the cases. SpecialEventsWithoutTournament even loops over the four bare numbers. The fixture already names other menu items this way, with kNew, kSave and kTeams among them, so names for these ids follow an existing habit. I define them in this file, next to the cases, because I do not want to touch a header that other tests probably include.

The names come from what the cases and comments say: kNotAppeared for 1018, kDisqualification for 1019, kAbort for 1020, kDeduction for 1021 and kIntermediateResult for 1011. For 1014 the only hint is the remark "no more results after it" in Aborted, so kResults is an inference, though probably a correct one. The values stay as they are, so a name can at worst be imprecise and cannot send a case to another menu item.

For the header I add HeaderWithoutReturnRound(teams), which fills in the header and ticks the box but does not save. Including Save() looks tempting, since all five callers save soon afterwards. However, AbortWithoutByes ticks checkb_auss_n before it saves, and SaveAndEnterTeamsWithoutMode sets boxes_.yes to true before it saves. Those steps have to come before the click on cb_ok_neuesTurnier, so saving stays a visible step of each case.

For the special events I add SevenTeamsAnd(command), which calls SevenTeams() and then Menu(command). Disqualified and Aborted do not use it, because they choose the menu item anew for each entry; opening the panel once more at the start would change what they do. AbortWithoutByes does not use it either, since it needs eight teams without byes. SevenTeams keeps its check of tournamentName and still clears the recorded boxes afterwards, so the boxes of the way there continue not to count.

I split Entry into Enter, which sets the text and clicks cb_ok_Bes, and ChooseAndEnter, which chooses the menu item first and then calls Enter. I rename Entry because Enter and Entry side by side would be easy to confuse, and both of its callers change anyway. Enter takes a WWindow*, as the fixture's Type and Retype do. SetText is virtual there, so a text box passed in still runs its own SetText.

Deducted shows that the behaviour is preserved. Today it chooses 1021, sets textb_abzMannsch to "0" and textb_abzPkte to "0" and clicks, then repeats this with team "2", and finally sets textb_abzPkte to "5" and clicks a third time. In the new form SevenTeamsAnd(kDeduction) makes the one menu choice, the loop sets the team and calls Enter(form->textb_abzPkte, "0") for "0" and "2", and a last Enter passes "5". That is still one Menu call and three clicks with the same values.

Aborted is the counterpart with repeated menu choices. Today it calls Entry with 1020 and "9", then with 1020 and "3", and then Menu(1014). A loop over "9" and "3" that calls ChooseAndEnter(kAbort, form->textb_abbruch, round) chooses 1020 before each entry, exactly as now, and Menu(kResults) follows after the loop. Disqualified gets the same shape with "0" and "2". The order of the values matters in these loops, because the second entry acts on whatever state the first one left behind, so I keep it as it stands.

I considered going further and describing each case as data, with a command, a box and a list of texts. That would suit Disqualified and Aborted, but the not-appeared cases mix ticks, clicks on cb_n_a_ok and entries, and Deducted fills two boxes. A table for all of them would need its own small interpreter, which is harder to read than a few calls. Small steps with telling names keep each case a plain script.

No new case is needed, since the point is that the same boxes appear for the same inputs. The existing parameterised test is the right guard: it runs each of these methods, requires that at least one box was recorded and compares the box texts with the quotes of the topic. The names of the case methods stay unchanged, because the table of cases refers to them. What deserves care in review is the number of Menu calls and the order of the entries in each case, because a slip there could still produce some quoted box and pass unnoticed.

@@ -330,6 +330,10 @@
   bool yes = false;
 };
 
+// Menu items by command id, beside those the fixture names.
+constexpr int kIntermediateResult = 1011, kResults = 1014;
+constexpr int kNotAppeared = 1018, kDisqualification = 1019, kAbort = 1020, kDeduction = 1021;
+
 class HelpRefusals;
 
 struct RefusalCase {
@@ -359,19 +363,32 @@
     if (teams) form->textb_anzMannsch->SetText(teams);
   }
   void Save() { Click(form->cb_ok_neuesTurnier); }
+  // The header filled in and the return round declined, not saved yet.
+  void HeaderWithoutReturnRound(const char* teams) {
+    Header("Sommercup", teams);
+    Tick(form->checkb_V_R_n);
+  }
   // A saved tournament of seven teams without return round; the boxes of
   // the way there do not count.
   void SevenTeams() {
-    Header("Sommercup", "7");
-    Tick(form->checkb_V_R_n);
+    HeaderWithoutReturnRound("7");
     Save();
     ASSERT_EQ(tournamentName, "Sommercup");
     boxes_.shown.clear();
   }
-  void Entry(int command, WTextBox* box, const char* text) {
+  // The same, and then a menu item chosen once.
+  void SevenTeamsAnd(int command) {
+    SevenTeams();
     Menu(command);
+  }
+  // An entry of a special event, confirmed.
+  void Enter(WWindow* box, const char* text) {
     box->SetText(text);
     Click(form->cb_ok_Bes);
+  }
+  void ChooseAndEnter(int command, WWindow* box, const char* text) {
+    Menu(command);
+    Enter(box, text);
   }
 
   // Topic 21: the name box.
@@ -403,8 +420,7 @@
     Save();
   }
   void SaveWithoutByes() {
-    Header("Sommercup", "8");
-    Tick(form->checkb_V_R_n);
+    HeaderWithoutReturnRound("8");
     Save();
   }
   void SaveWithoutSwap() {
@@ -413,8 +429,7 @@
     Save();
   }
   void SaveAndEnterTeamsWithoutMode() {
-    Header("Sommercup", "0");
-    Tick(form->checkb_V_R_n);
+    HeaderWithoutReturnRound("0");
     boxes_.yes = true;
     Save();
   }
@@ -434,80 +449,66 @@
     Tick(form->checkb_auss_z);
   }
   // Topic 26: the intermediate result with no tournament open.
-  void IntermediateResultWithoutTournament() { Menu(1011); }
+  void IntermediateResultWithoutTournament() { Menu(kIntermediateResult); }
   // Topic 55: not appeared.
   void TwoNotAppearedChoices() {
-    SevenTeams();
-    Menu(1018);
+    SevenTeamsAnd(kNotAppeared);
     Tick(form->checkb_n_a_neu);
     Tick(form->checkb_n_a_alles);
   }
   void NotAppearedWithoutChoice() {
-    SevenTeams();
-    Menu(1018);
+    SevenTeamsAnd(kNotAppeared);
     Click(form->cb_n_a_ok);
   }
   void NotAppearedNewTournament() {
-    SevenTeams();
-    Menu(1018);
+    SevenTeamsAnd(kNotAppeared);
     Tick(form->checkb_n_a_neu);
     Click(form->cb_n_a_ok);
   }
   void NotAppearedMarked() {
-    SevenTeams();
-    Menu(1018);
+    SevenTeamsAnd(kNotAppeared);
     Tick(form->checkb_n_a_alles);
     Click(form->cb_n_a_ok);
-    for (const char* number : {"8", "3"}) {
-      form->textb_n_a->SetText(number);
-      Click(form->cb_ok_Bes);
-    }
+    for (const char* number : {"8", "3"}) Enter(form->textb_n_a, number);
   }
   // Topic 56: disqualification.
   void Disqualified() {
     SevenTeams();
-    Entry(1019, form->textb_disk, "0");
-    Entry(1019, form->textb_disk, "2");
+    for (const char* number : {"0", "2"}) ChooseAndEnter(kDisqualification, form->textb_disk, number);
   }
   // Topic 61: abort.
   void Aborted() {
     SevenTeams();
-    Entry(1020, form->textb_abbruch, "9");
-    Entry(1020, form->textb_abbruch, "3");
-    Menu(1014);  // no more results after it
+    for (const char* round : {"9", "3"}) ChooseAndEnter(kAbort, form->textb_abbruch, round);
+    Menu(kResults);  // no more results after it
   }
   void AbortWithoutByes() {
-    Header("Sommercup", "8");
-    Tick(form->checkb_V_R_n);
+    HeaderWithoutReturnRound("8");
     Tick(form->checkb_auss_n);
     Save();
     boxes_.shown.clear();
-    Menu(1020);
+    Menu(kAbort);
   }
   // Topic 59: the special events with no tournament open.
   void SpecialEventsWithoutTournament() {
-    for (int command : {1018, 1019, 1020, 1021}) Menu(command);
+    for (int command : {kNotAppeared, kDisqualification, kAbort, kDeduction}) Menu(command);
   }
   // Topic 25: a new tournament under the name of a stored one.
   void SaveOverAStoredTournament() {
     LineBuffer stored;
     stored.SetText(" 7\n");
     ASSERT_TRUE(stored.SaveToFile(TournamentFilePath("Sommercup")));
-    Header("Sommercup", "7");
-    Tick(form->checkb_V_R_n);
+    HeaderWithoutReturnRound("7");
     Save();
   }
   // Topic 60: deduction.
   void Deducted() {
-    SevenTeams();
-    Menu(1021);
+    SevenTeamsAnd(kDeduction);
     for (const char* team : {"0", "2"}) {
       form->textb_abzMannsch->SetText(team);
-      form->textb_abzPkte->SetText("0");
-      Click(form->cb_ok_Bes);
-    }
-    form->textb_abzPkte->SetText("5");
-    Click(form->cb_ok_Bes);
+      Enter(form->textb_abzPkte, "0");
+    }
+    Enter(form->textb_abzPkte, "5");
   }
 
   RecordingBoxes boxes_;
